In template string formatting, `%a` currently gives the same text as `%r`, so non-ASCII characters come through raw. Python's `%a` guarantees ASCII output: "é" should render as `'\xe9'`, not `'é'`. Templates written against Python should get the same escapes here, including for strings inside lists and dicts, and precision and width should apply to the escaped text. `%s` and `%r` must keep their present output.

The conversions `s`, `r` and `a` share one branch, and the only distinction made there is between `s`, which takes `v.str()`, and the other two, which both take `v.repr()`. That makes `%a` a synonym for `%r`. In Python they differ: `%r` leaves printable non-ASCII characters as they are, while `%a` follows `ascii()`, which takes the repr and replaces every character outside ASCII with a backslash escape. The `%` operator on strings and the filters that call `percentFormat` both get this wrong result.

With "é" as the argument, `%a` now yields `'é'`, three code points including the quotes. It should yield `'\xe9'`, which is six characters. "€" is U+20AC and should become `'\u20ac'`, and an emoji such as U+1F600 should become `'\U0001f600'`. So the escape has three forms: `\x` with two hex digits up to U+00FF, `\u` with four up to U+FFFF, and `\U` with eight above that, all in lowercase hex.

I want to work on the finished repr and not on the string value itself. Python defines `ascii()` that way, and it means a list or dict holding non-ASCII strings is covered without walking the container here. It also settles the question of existing escapes: a backslash that the repr has already written is ASCII, so it passes through and is not escaped a second time. Escaping has to go by code point, because escaping the UTF-8 bytes would turn "é" into two escapes. `decodeUtf8` already provides the code points. A byte that is not valid UTF-8 decodes to U+DC00 plus the byte, so if the repr still contains one, it comes out as a `\udc..` escape, which is also what Python writes for such a surrogate.

The order relative to precision matters. Python truncates the text after it has been escaped, so the escaping belongs where `text` is first set, ahead of the precision check. `%.3a` with "é" gives `'é'` today, since the repr has exactly three code points; afterwards it gives `'\x`, an escape cut in the middle. That looks odd, but it is Python's result, and I want a comment there so that nobody later moves the escaping behind the cut. Width follows the same rule: `%8a` with "é" should get two spaces of padding, because the escaped text has six characters.

Tests should pin one character for each escape form, with U+00FF and U+0100 as the boundary between `\x` and `\u`, and U+FFFF and U+10000 as the boundary between `\u` and `\U`. They should also cover a list containing "é", the `%.3a` and `%8a` cases, and a plain ASCII string, for which `%a` and `%r` must agree. One check that `%r` with "é" still gives `'é'` guards against the escaping leaking into the neighbouring conversion.

@@ -33,6 +33,36 @@
   if (spec.width <= length) return body;
   const std::string fill(static_cast<std::size_t>(spec.width - length), ' ');
   return spec.left ? body + fill : fill + body;
+}
+
+// Python's ascii(): the repr with every code point beyond ASCII replaced by an escape. Working on
+// the finished repr covers strings inside containers too, and leaves the escapes that the repr has
+// already written as they are, since those are plain ASCII.
+std::string asciiRepr(const Value& v) {
+  std::string out;
+  for (const char32_t cp : decodeUtf8(v.repr())) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // The shortest form that holds the code point: "é" is \xe9, "€" is \u20ac, and anything past
+    // the basic plane takes \U with eight digits.
+    char marker = 'x';
+    int digits = 2;
+    if (cp > 0xFFFF) {
+      marker = 'U';
+      digits = 8;
+    } else if (cp > 0xFF) {
+      marker = 'u';
+      digits = 4;
+    }
+    out += '\\';
+    out += marker;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(cp >> shift) & 0xF];
+    }
+  }
+  return out;
 }
 
 // Sign, prefix and digits, zero-padded between sign and digits as Python does.
@@ -125,7 +155,11 @@
     case 's':
     case 'r':
     case 'a': {
-      std::string text = spec.conversion == 's' ? v.str() : v.repr();
+      // "%a" escapes before the cut below, as Python does, so precision counts the characters of
+      // an escape and may end inside one: "%.3a" of "é" is '\x with its opening quote.
+      std::string text = spec.conversion == 's'   ? v.str()
+                         : spec.conversion == 'a' ? asciiRepr(v)
+                                                  : v.repr();
       if (spec.precision >= 0) {
         // Precision cuts by code point, so a multi-byte character is never split.
         const std::u32string cps = decodeUtf8(text);
